The chart window has no way to get the drawn chart out of the program, so putting a chart into a mail or a document takes a screenshot that has to be cropped by hand. Let the user right-click the chart to copy it to the clipboard or save it as a PNG file, without the toolbar. Ctrl+C should also copy it while the chart has the focus. Tell the user when the file cannot be written.

The constructor connects only one user action to m_view: a click on a point square, which shows the hover text in an information box. Nothing there turns the painted chart into something the user can take elsewhere. The view is a separate widget from the toolbar, so a grab of m_view gives exactly the chart, without the buttons above it.

I attach two actions to the view and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. New toolbar buttons would be the alternative, but they would take up room and enter the tab order for something used now and then. It also means that the class declaration needs no new slots, because short lambdas beside the existing squareClicked connection are enough. ChartView has its own mouse handlers, and I still have to check that they react to the left button only, so that a right click on a square does not open the information box as well.

The copy action gets the standard copy shortcut with Qt::WidgetShortcut. The narrow context matters, because a window-wide shortcut would compete with Ctrl+C in the code box, where the user expects to copy text. If the view is squeezed to zero height, grab returns a null pixmap. The copy then does nothing, so the clipboard keeps what it held, and the save stops before any dialog appears.

Saving goes through m_port.saveFileDialog inside runCommand, so an exception is handled as in the other commands and a close request is refused while the dialog is open. It returns at once when m_port is busy. I take the picture before the dialog opens, because a pending redraw could otherwise change the chart while the user is choosing a name. The dialog starts in the desktop folder from appState. The suggested name comes from m_model.code, which belongs to the drawn chart, and not from T_code, which may already hold another code. An empty path means the user cancelled, and nothing is written. When QPixmap::save returns false, a critical message names the path.

With 1301 drawn, a right click on the chart brings up no menu from this window today, and Ctrl+C with the view focused copies nothing. Afterwards the same right click offers both actions, Ctrl+C puts the picture on the clipboard, and the save dialog suggests 1301.png. In a window where no code has been drawn yet, the suggestion is chart.png. A test can trigger the copy action from view()->actions() and compare the clipboard image size with the view's size times its device pixel ratio. It should also check that a view of zero height leaves the clipboard text as it was.

@@ -22,9 +22,11 @@
 #include "ui/common/twips.h"
 #include "ui/common/window_hub.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -122,6 +124,40 @@
             showMessage(this, us(hover), us(windowTitle()), MsgIcon::Information, MsgButtons::Ok);
         });
     });
+    // The right-click menu gives the chart as a picture: what the view shows, without the toolbar.
+    auto *copyImage = new QAction(QStringLiteral("画像をコピー"), m_view);
+    // Only while the view has the focus, so Ctrl+C in the code box still copies its text.
+    copyImage->setShortcut(QKeySequence::Copy);
+    copyImage->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        const QPixmap picture = m_view->grab();
+        // A view without any height gives no picture; the clipboard then keeps what it holds.
+        if (!picture.isNull())
+            QApplication::clipboard()->setPixmap(picture);
+    });
+    auto *saveImage = new QAction(QStringLiteral("画像を保存..."), m_view);
+    connect(saveImage, &QAction::triggered, this, [this] {
+        if (m_port.busy())
+            return;
+        runCommand(this, [this] {
+            // Taken before the dialog opens: a pending redraw may change the chart meanwhile.
+            const QPixmap picture = m_view->grab();
+            if (picture.isNull())
+                return;
+            FileDialogRequest request;
+            request.title = "画像を保存";
+            request.initialDir = appState().desktop_dir;
+            // The code of the drawn chart; T_code may already hold another one.
+            request.initialName = (m_model.code.empty() ? "chart" : m_model.code) + ".png";
+            request.filter = "PNG (*.png)";
+            const std::string path = m_port.saveFileDialog(request);
+            if (!path.empty() && !picture.save(qs(path), "PNG"))
+                showMessage(this, "画像を保存できませんでした。\r\n" + path, us(windowTitle()),
+                            MsgIcon::Critical, MsgButtons::Ok);
+        });
+    });
+    m_view->addActions({copyImage, saveImage});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Must come before buildControls, which reads m_prefs to check the style, fill the averages
     // box and pick the colours.
     m_prefs = loadedPreferences();
